The afterburner picture-file test passes even if the border is painted into the clean stereogram, or if a failed open damages the pixels of the loaded pictures. Make it catch both faults, because users rely on the opened picture staying intact.

The test reads `CleanStereogram()` at one pixel, (50, 40), and expects the opened colour (10, 120, 30). The red border is only 5 pixels wide on a 100 x 80 picture, so it never reaches that pixel. The border is checked at (99, 79), but only in the composed picture. The check on the clean stereogram therefore cannot tell a clean picture from one that the border was drawn on. The failed open has a similar weakness: afterwards only the width of `Picture()` is compared with 100, and the clean stereogram is not looked at.

Two faulty programs show the gap. If composing drew onto the clean stereogram, its pixel (99, 79) would be (255, 0, 0) while (50, 40) stayed (10, 120, 30), and the present checks would pass. With the corner read from the clean stereogram too, the expected value there is (10, 120, 30) and the test fails. If a failed open left a black 100 x 80 picture behind, the width would still be 100 and the test would pass, whereas a pixel comparison reports it.

For the first part I read the same two points, centre and corner, from both pictures. The corner is where they must differ and the centre is where they must agree. For the second part I compare whole pictures with `SamePixels` instead of sampling more points, because a failed open must not change any pixel. `Picture()` and `CleanStereogram()` give pointers to the project's own pictures, so keeping those pointers would compare a picture with itself. I take copies with `test::CopyOf` before the failing call.

`Picture()` returns a null pointer when there is no stereogram, so I assert `HasStereogram()` before dereferencing anything after the throw. A lost picture then gives a readable failure instead of a crash. The width check and the expected `LumoraError` stay. The program itself needs no change: the clean stereogram is documented as never drawn on, and `OpenStereogramPicture` probably reads the file before it touches the stage.

@@ -235,7 +235,12 @@
     const TPixelEngine& picture = *project.Afterburner.Picture();
     ASSERT_EQ(picture.Width(), 100);
     ASSERT_EQ(picture.Height(), 80);
-    EXPECT_EQ(project.Afterburner.CleanStereogram()->Pixel(50, 40), MakeColour(10, 120, 30));
+    // The border is 5 pixels wide: it covers the corner (99, 79) but not the centre (50, 40), so
+    // only the corner tells the two pictures apart.
+    const TPixelEngine& clean = *project.Afterburner.CleanStereogram();
+    EXPECT_EQ(clean.Pixel(50, 40), MakeColour(10, 120, 30));
+    EXPECT_EQ(clean.Pixel(99, 79), MakeColour(10, 120, 30));
+    EXPECT_EQ(picture.Pixel(50, 40), MakeColour(10, 120, 30));
     EXPECT_EQ(picture.Pixel(99, 79), MakeColour(255, 0, 0));
 
     // Saving writes the composed picture, border and all.
@@ -250,9 +255,15 @@
         EXPECT_LT(corner.green(), 50) << filter;
         EXPECT_NEAR(middle.green(), 120, filter == 1 ? 0 : 8) << filter;
     }
-    // A failed open throws and keeps the picture that was loaded before.
+    // A failed open throws and keeps both pictures pixel for pixel. They are compared with copies,
+    // since the project's own pictures are what a faulty open would change.
+    const auto composedBefore = test::CopyOf(*project.Afterburner.Picture());
+    const auto cleanBefore = test::CopyOf(*project.Afterburner.CleanStereogram());
     EXPECT_THROW(project.OpenStereogramPicture(dir.filePath("missing.bmp")), LumoraError);
+    ASSERT_TRUE(project.Afterburner.HasStereogram());
     EXPECT_EQ(project.Afterburner.Picture()->Width(), 100); // kept
+    EXPECT_TRUE(SamePixels(*project.Afterburner.Picture(), *composedBefore));
+    EXPECT_TRUE(SamePixels(*project.Afterburner.CleanStereogram(), *cleanBefore));
 }
 
 TEST(ProjectPictures, NothingToSaveBeforeARender)
